`StatusFlags` and `ErrorRegisterFlags` each carry their own copy of the same loop over the set bits, and `StatusBitName` and `ErrorRegisterBitName` each repeat the same range check, with the table's size written out again as a number. A change to how flags are collected, or to a table's size, has to be made by hand in several spots that can drift apart. Put each piece of logic in one place. The names, their order from the lowest bit up, and the nullptr for a bit number outside the table must stay as they are.

`StatusFlags` and `ErrorRegisterFlags` do the same job on values of different widths. Each creates an empty vector, counts `bit` up from 0, tests `1u << bit` against the value, and pushes the name of each set bit. The two differ only in the loop bound, 16 against 8, and in the function that supplies the name. The lookups that feed them repeat each other too: `StatusBitName` ends with a check that `bit` is from 0 to 15 before it indexes `kNames`, and `ErrorRegisterBitName` ends with the same check for 0 to 7.

None of this is wrong today, but the widths are written more often than they need to be. The number 8 appears in the declaration of the error register table, in the range check below it and in the loop that calls it, and nothing ties the three together. If a table's size and its check ever disagreed, the lookup could read past the array or refuse a bit that has a name. The rule that a name must not be null also matters to both loops, because each pointer converts to a `std::string`, yet only the comment in `StatusFlags` speaks of that conversion.

I want two small templates in the anonymous namespace, since nothing outside this file needs them. `NameOfBit` takes the table by reference to array, so the compiler deduces the length and the range check always matches the declaration. `SetBitNames` takes the value and a callable that names one bit, and it returns the collected vector. The four public functions keep their signatures, so callers such as the commands that join the flags with commas need no change.

The callable is there because of the statusword. Handing the walk a plain table would be simpler and would do for the error register, but the names of bits 12 and 13 depend on the mode, so the status walk has to go through `StatusBitName`. A lambda that captures `mode` does that, while `ErrorRegisterBitName` can be passed directly. I also considered giving the walk a width parameter, but that would bring back the number I am trying to stop repeating. Instead, the walk shifts the value right until it is zero, so the type of the argument already limits it: a `std::uint16_t` has no set bit above 15 and a `std::uint8_t` none above 7.

Take the statusword 0x0237, which has bits 0, 1, 2, 4, 5 and 9 set. The present loop makes sixteen passes and pushes six names, from "ready to switch on" to "remote". The new walk pushes the same six in the same order and stops after bit 9, because the shifted value is then zero. For an error register of 0x11, both versions give "generic error" and "communication error". For a register of 0, the present loop makes eight passes that push nothing, and the new walk makes none, so the result is an empty vector either way.

The range check needs some care with types. `bit` is an `int` and the deduced length is a `std::size_t`, so comparing them directly would mix signed and unsigned operands. I cast the length to `int` and keep the test for negative values first. Bit -1 therefore still gives nullptr, as do bit 16 of the statusword and bit 8 of the error register.

I am not adding a null check to the walk. Skipping an unnamed bit would silently hide a set flag, and both name functions already cover every bit their values can hold. The requirement belongs in the comment on `SetBitNames`, where it applies to any later use as well. The opening comment of the file describes the walk, so it should now say where the walk lives.

Tests should pin down the edges rather than the helpers. The highest bits are the most useful cases: 0x8000 should give just "manufacturer specific (bit 15)", and an error register of 0x80 just "manufacturer specific". The tests already expect 0x1000 in profile velocity mode to give "speed is zero", which confirms that the mode reaches the name lookup. A zero value and the bit numbers just outside each table would complete the set.

@@ -4,7 +4,8 @@
  * formatting in describe.cpp all read that one table. The remaining functions map statusword bits
  * (per mode), modes of operation, error register bits, and NMT commands and states to static
  * texts. Where a value has no name, they return nullptr or a numbered text. StatusFlags and
- * ErrorRegisterFlags walk the bits lowest first and collect the name of each set bit.
+ * ErrorRegisterFlags collect the name of each set bit through SetBitNames, which walks the bits
+ * lowest first.
  */
 #include "names.h"
 
@@ -59,6 +60,23 @@
     {0x6502, 0, "supported drive modes", 4, false},
 };
 
+// The entry for `bit` in a table with one name per bit, or nullptr for a bit outside the table.
+template <std::size_t N>
+const char* NameOfBit(const char* const (&names)[N], int bit) {
+    return bit >= 0 && bit < static_cast<int>(N) ? names[bit] : nullptr;
+}
+
+// The names of the bits set in `bits`, lowest first. `name_of` maps a bit number to its name. It
+// must not return nullptr for a set bit, because each pointer converts to a string.
+template <typename NameOf>
+std::vector<std::string> SetBitNames(unsigned bits, NameOf name_of) {
+    std::vector<std::string> names;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if (bits & 1u) names.push_back(name_of(bit));
+    }
+    return names;
+}
+
 }  // namespace
 
 const ObjectInfo* FindObject(std::uint16_t index, std::uint8_t subindex) {
@@ -140,18 +158,14 @@
         nullptr,
         "manufacturer specific (bit 14)",
         "manufacturer specific (bit 15)"};
-    return bit >= 0 && bit < 16 ? kNames[bit] : nullptr;
+    return NameOfBit(kNames, bit);
 }
 
 std::vector<std::string> StatusFlags(std::uint16_t statusword, int mode) {
-    std::vector<std::string> flags;
-    for (int bit = 0; bit < 16; ++bit) {
-        // Every bit from 0 to 15 has a non-null name for any mode, so each pointer converts to a
-        // string. Example: 0x0237 gives "ready to switch on", "switched on", "operation enabled",
-        // "voltage enabled", "quick stop not active" and "remote".
-        if (statusword & (1u << bit)) flags.push_back(StatusBitName(bit, mode));
-    }
-    return flags;
+    // Every bit from 0 to 15 has a non-null name for any mode, as SetBitNames requires. Example:
+    // 0x0237 gives "ready to switch on", "switched on", "operation enabled", "voltage enabled",
+    // "quick stop not active" and "remote".
+    return SetBitNames(statusword, [mode](int bit) { return StatusBitName(bit, mode); });
 }
 
 std::string ModeName(int mode) {
@@ -191,17 +205,13 @@
                                           "reserved (bit 6)",
                                           "manufacturer specific"};
     // Only bits 0-7 exist. Bit 6 has a placeholder name, so every set bit in a byte gets a name.
-    return bit >= 0 && bit < 8 ? kNames[bit] : nullptr;
+    return NameOfBit(kNames, bit);
 }
 
 std::vector<std::string> ErrorRegisterFlags(std::uint8_t error_register) {
-    std::vector<std::string> flags;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Example: a register of 0x11 gives "generic error" and "communication error". A register
-        // of 0 gives an empty list.
-        if (error_register & (1u << bit)) flags.push_back(ErrorRegisterBitName(bit));
-    }
-    return flags;
+    // Example: a register of 0x11 gives "generic error" and "communication error". A register of 0
+    // gives an empty list.
+    return SetBitNames(error_register, ErrorRegisterBitName);
 }
 
 const char* NmtCommandName(std::uint8_t command) {
